Rework how work registers are shared between cells in the function pool. Today, putting a register into a cell that already holds one writes the cell twice. `wreg_hand_over`, which should only pass the caller's count on, counts the register up and then down again through a temporary cell. Slot records exist by the million, and writing a record's cell converts a pointer to a block name, so this is wasted work and hides who owns a count. A cell should be written at most once per change, and ownership should be plain to read. Counts, and when registers are freed, must stay the same for callers that own the count they pass.

The sharing rules rest on two templates today. `release_cell` empties a cell, decrements `wr_refs` and frees the register when the count is no longer positive. `assign_cell` increments the new register, calls `release_cell` and then stores the pointer. The results are right, but the only building blocks are operations on cells. Code that has a register and a count, but no cell to change, has to work around that.

`wreg_hand_over` shows it best. Its job is to turn the caller's count into the cell's count, which should leave the register's `wr_refs` alone. Instead it calls `wreg_assign`, which adds a count, then copies the pointer into a local `held` and calls `wreg_release` on that local to take a count away. The local exists only because releasing needs a cell. A reader has to add up both steps to see that ownership simply moved.

The second cost is in the writes. When a cell holds a register and gets another, `release_cell` first stores `nullptr`, and `assign_cell` then stores the new pointer. For a plain `workreg*` that is trivial. For `ss_wreg_cell`, each store goes through `mm_block_ref`, which calls `mm_block_name` in builds where the pool names its blocks. The header says that a long function holds millions of slot records, so a redundant conversion on each replacement is worth removing. I have no measurement of the gain, so I treat it as a benefit of the cleaner structure and not as the whole reason.

I want to separate the count from the cell. One helper, `count_wreg`, adds a holder and returns the register. Another, `drop_wreg`, ends a holder's count and frees the register with the last one. A third, `put_cell`, stores a register that is already counted for the cell and then drops the one the cell held before. Assigning is then `put_cell` with a freshly counted register, releasing is `put_cell` with `nullptr`, and handing over is `put_cell` with the caller's pointer as it is. `new_wreg` can return its register already counted, so creation follows the same path.

The alternative would be an RAII holder class with move semantics. It would express ownership well, but `ss_wreg` sits in `sn_slot`, a record that is allocated zeroed and freed as raw memory, and the public functions take bare `workreg**` cells. A holder class would have to reach into the headers and the passes, which is far more than this needs. Another option is an early return in `assign_cell` when both registers are equal, but that leaves the double write for different registers and does nothing for the hand-over.

Order matters inside `put_cell`. It reads the old register, stores the new one only if they differ, and drops the old one last. Suppose a cell holds A with count 1 and the caller hands over X with count 1. Today X goes to 2, the cell is emptied, A reaches 0 and is freed, the cell gets X, and X returns to 1. With `put_cell`, the cell gets X in one write, A reaches 0 and is freed, and X stays at 1 throughout.

The equal case must not become a plain early return in `put_cell`, because the count it was given still has to be used up. Say a cell holds X and the caller also owns a count, so X stands at 2, and the caller hands X over to that cell. The present code goes to 3, back to 2 and then to 1. The new code leaves the cell untouched and drops once, from 2 to 1. For `wreg_assign` with the same register at count 1, the count still goes to 2 before it returns to 1, so the register survives exactly as the existing comment promises, now without a write.

Releasing an empty cell stays free of effects: the old and new pointers are both null, so nothing is stored, and `drop_wreg` ignores null. Handing over without a cell simply drops the caller's count, which matters because a test calls `wreg_hand_over(nullptr, last)` with count 1 and expects the register to be freed. One incorrect use does behave differently. A register handed to a cell with count 0 is freed today while the cell still points at it, whereas it now stays allocated with count 0. No caller that owns its count can meet that case.

`slot_free` gains from the same split. It empties `ss_wreg` only to free the whole record right afterwards, so it can call `drop_wreg` on the register directly. The note, the pending-move count, the register and then the record are still handled in that order. Keeping the record in a local also removes the repeated `(*cell)`. The order of allocations and frees does not change either, so the pool should see the same sequence of requests.

Tests should pin the counts rather than the helpers. The useful cases are handing a register to an empty cell, to a cell with another register whose only holder is that cell, and to a cell that already holds the same register, checking `wr_refs` each time. Assigning a cell its own register at count 1 should leave it alive at 1, and freeing a slot record should lower the count of a register that is still held elsewhere by one. The sanitizer build then covers the frees, since each pooled block is a heap block there.

@@ -1,5 +1,9 @@
 // Work registers and operand slot records: creation, counted sharing,
 // copying and release.  Both live in the function pool.
+//
+// Each holder of a work register (a slot record's cell, or a pass with a
+// pointer of its own) owns one count in wr_refs.  count_wreg makes a count,
+// put_cell moves it into a cell along with the pointer, drop_wreg ends it.
 #include <cstring>
 
 #include "inode.h"
@@ -8,41 +12,48 @@
 
 namespace {
 
-workreg* new_wreg() { return static_cast<workreg*>(mm_alloc(MM_FUNCTION, sizeof(workreg), 1)); }
-
-// A cell is a plain pointer or a record's named cell (ss_wreg_cell).
-template <class Cell>
-void release_cell(Cell* cell) {
-  if (workreg* w = *cell) {
-    *cell = nullptr;
-    if (--w->wr_refs <= 0) mm_free(MM_FUNCTION, sizeof(workreg), w);
-  }
+// Counts one more holder of the register (or of none).
+workreg* count_wreg(workreg* w) {
+  if (w) w->wr_refs++;
+  return w;
 }
 
-// The new register is counted before the old one is released, so assigning
-// a cell the register it already holds keeps it alive.
+// Ends one holder's count; the register goes with its last holder.
+void drop_wreg(workreg* w) {
+  if (w && --w->wr_refs <= 0) mm_free(MM_FUNCTION, sizeof(workreg), w);
+}
+
+// A new register, counted for the cell that takes it.
+workreg* new_wreg() {
+  return count_wreg(static_cast<workreg*>(mm_alloc(MM_FUNCTION, sizeof(workreg), 1)));
+}
+
+// Puts w, already counted for the cell, in place of the register the cell
+// holds, whose count ends.  As w is counted before the old register is
+// dropped, a cell given the register it already holds keeps it alive.  The
+// cell is written at most once: a record's cell (ss_wreg_cell) turns each
+// pointer stored into the block's name.
 template <class Cell>
-void assign_cell(Cell* cell, workreg* w) {
-  if (w) w->wr_refs++;
-  release_cell(cell);
-  *cell = w;
+void put_cell(Cell* cell, workreg* w) {
+  workreg* old = *cell;
+  if (old != w) *cell = w;
+  drop_wreg(old);
 }
 
 }  // namespace
 
-void wreg_new(workreg** cell) { assign_cell(cell, new_wreg()); }
-void wreg_assign(workreg** cell, workreg* w) { assign_cell(cell, w); }
+void wreg_new(workreg** cell) { put_cell(cell, new_wreg()); }
+void wreg_assign(workreg** cell, workreg* w) { put_cell(cell, count_wreg(w)); }
 workreg** wreg_release(workreg** cell) {
-  if (cell) release_cell(cell);
+  if (cell) put_cell(cell, nullptr);
   return cell;
 }
-void wreg_new(ss_wreg_cell* cell) { assign_cell(cell, new_wreg()); }
-void wreg_assign(ss_wreg_cell* cell, workreg* w) { assign_cell(cell, w); }
-void wreg_release(ss_wreg_cell* cell) { release_cell(cell); }
+void wreg_new(ss_wreg_cell* cell) { put_cell(cell, new_wreg()); }
+void wreg_assign(ss_wreg_cell* cell, workreg* w) { put_cell(cell, count_wreg(w)); }
+void wreg_release(ss_wreg_cell* cell) { put_cell(cell, nullptr); }
 
 workreg* wreg_ref(workreg* w) {
-  if (w) w->wr_refs++;
-  return w;
+  return count_wreg(w);
 }
 
 void wreg_copy(workreg* dst, const workreg* src) {
@@ -53,20 +64,25 @@
 }
 
 void wreg_hand_over(ss_wreg_cell* cell, workreg* w) {
-  if (cell) wreg_assign(cell, w);
-  workreg* held = w;
-  wreg_release(&held);
+  // The caller's count becomes the cell's; without a cell it ends here.
+  if (cell) {
+    put_cell(cell, w);
+  } else {
+    drop_wreg(w);
+  }
 }
 
 void slot_free(sn_slot** cell) {
   if (!cell || !*cell) return;
-  sn_note_touch(*cell);
+  sn_slot* r = *cell;
+  sn_note_touch(r);
   // The count of pending moves is the number of live records that carry
   // the bit: a record that dies with it (a removed exchange node, a
   // dropped scratch register) takes its count along.
-  if ((*cell)->ss_flags & SS_PENDING_MOVE) --rg_pending_moves;
-  wreg_release(&(*cell)->ss_wreg);
-  mm_free(MM_FUNCTION, sizeof(sn_slot), *cell);
+  if (r->ss_flags & SS_PENDING_MOVE) --rg_pending_moves;
+  // The record's cell dies with it, so only the register's count ends.
+  drop_wreg(r->ss_wreg);
+  mm_free(MM_FUNCTION, sizeof(sn_slot), r);
   *cell = nullptr;
 }
 
